Taking a snapshot starts copying without looking at how much space is free where the copy goes. On a nearly full disk it writes until nothing is left and only then fails. Files left beside the copy by a crash or a killed process are removed only after a successful copy, so they can be the very reason that each later snapshot fails. When the source's files would not fit, reclaim those leftovers first. If there is still too little space, fail before copying, with a reason that gives the space needed and available. Snapshots that fit should behave as before.

In `FWDBTakeSnapshot`, the copy is made by `copySource`, and nothing on the way there asks the file system how much space is available. `copySource` clears the temporary names, reads the journal format and goes straight to copying. If the volume is too small, the only thing that ends the copy is a failed write, and by then the partial copy has used up the space that other programs on the same disk need.

The second half of the problem is the order of the cleanup. `removeDiscardedCopies` and `files::removeFilesOfEndedProcesses` both run inside `if (!result.failure)`, after the new copy is finished. The files they remove may each be as large as a whole database. If one of them is what fills the disk, the copy fails, the cleanup is skipped, and the next snapshot meets the same full disk. The code that would free the space depends on the space already being free.

The simplest remedy would be to move the cleanup in front of the copy for all snapshots. I prefer not to, because a snapshot that fails for an unrelated reason, such as an unreadable header, would then also delete files that it leaves alone today. I run the early cleanup only when the copy would not fit, and keep the existing cleanup after a successful copy. Both places then need the same two calls, so I put them in one helper, `removeLeftovers`, which takes the target path and derives the folder and the file name prefix from it.

Removing the leftovers early is no more dangerous than removing them late. The ".old-" names are second names of replaced copies, and a successful snapshot of the same target already deletes them without asking their owner. `FWDBTakeSnapshot` requires its caller to serialise snapshots of one target, so no other snapshot of that target should be between making such a name and returning it. The ".tmp-" files go only when their process no longer runs, so a live process keeps its own.

The check belongs in `copySource`, directly after `FWDBReadJournalFormat`. At that point `writeAheadLog` is known, so the "-wal" file is counted only for a database that keeps a write-ahead log; a stray one beside a rollback-journal database does not inflate the need. A header that cannot be read still gives its own reason first. The position is also right within the loop: `removeWithSidecars(temp)` has just given back whatever an earlier attempt wrote, and the sizes are taken again for the next attempt, when the source may have grown.

The need is the size of the main file plus the size of the log, because those are the files that the copy writes to `temp` and its "-wal". I do not subtract the old copy at `target`. It stays in place until the rename, and even then its blocks can live on under the ".old-" name, so its space is not available to the new copy.

This figure is a lower bound. Folding the log in may make the main file grow, and `prepare` may build indexes that need more space. I could demand a reserve on top, but any figure would be a guess, and it would refuse copies that succeed today. Comparing the plain sizes avoids that on an ordinary file system, since the copy writes the source's bytes in full. One exception I accept is a volume with transparent compression, where the bytes written may occupy less than their length and a tight copy could be refused although it would have fitted.

For the available space I use `std::filesystem::space` with an `std::error_code`, since `std::filesystem` is already used here and nothing should throw. I take `available` and not `free`, because `free` can include blocks reserved for privileged users. An empty folder name becomes ".". If the call fails, or the file system reports a capacity of zero, the answer is none, and the copy goes ahead as it does now. The same holds when the size of the main file cannot be told: the copy itself is in a better position to say what is wrong with the source.

Take a write-ahead-log source with a main file of 300000000 bytes and a log of 4120032 bytes, on a volume with 250000000 bytes available and no leftovers. Today `copySource` picks a way of copying and starts, and the copy runs into the end of the volume. With the check, the need is 304120032 bytes, which is more than 250000000, so the leftovers are looked for, the space is measured again, and `copySource` returns "Not enough space for the copy: needs 305 MB, 250 MB available" before a byte is written.

Now give the same volume an ".old-" file of 300000000 bytes that a crash left behind and that has no other name. Today the result is the same failure, and the file is still there afterwards. With the check, the first comparison fails, `removeLeftovers` deletes that file, and the second measurement is about 550000000 bytes. The copy then proceeds in the usual way. If a file system frees blocks only after a delay, the second measurement may still be too low. That snapshot then fails, but the leftovers are gone and the next one benefits.

The numbers in the text need some care with rounding. If both were rounded the same way, a need just above the available space could read as "needs 5 MB, 5 MB available". I round the need up and the available space down. As the text appears only when the need is strictly larger, the first number is then always larger than the second. A megabyte is 1000000 bytes here, and only this text uses that unit; the comparison itself is done in bytes.

The locking stays sound. `copySource` runs while `FWDBLockSourceFiles()` is held, and the check finishes before `copyPinned` creates an `FWDBPinnedSource`. Even if `files::size` opened a descriptor, which it probably does not, no pinning connection of this call would exist yet to lose its locks. Deleting a large leftover under that lock can delay other readers of the source, but this happens only when the alternative is a failed snapshot.

The check is not a reservation. Another program can fill the disk after the measurement, and a write that fails then is reported as it is now. The callers need no adjustment: the signature of `FWDBTakeSnapshot` is unchanged, and the new reason arrives in `result.failure`, where they already find why a snapshot was not taken. `copySource` gains the target path as a parameter, but it is local to this file.

A test does not need a small volume. A write-ahead-log source whose "-wal" is extended with `ftruncate` beyond the available space is sparse, costs almost nothing, and makes the need too large. The test should pin down that the snapshot fails with the text beginning "Not enough space for the copy", that the old target keeps its content, that no temporary file remains, and that an ".old-" file placed beside the target is gone. A second case should give an unreadable source header an ".old-" file beside the target and expect that file to survive, which shows that the early cleanup is tied to the shortage of space.

@@ -29,6 +29,7 @@
 
 constexpr size_t kChunk = 4u << 20;  // few system calls per copy, little memory
 constexpr int kUnpinnedAttempts = 3;
+constexpr uint64_t kMegabyte = 1000000;  // the unit of the reason given for a full disk
 
 bool isRegularFile(const std::string& path) {
   struct stat st;
@@ -46,6 +47,58 @@
   // none) leaves whole new commits or none in the copied bytes: recovery keeps only whole
   // commits of one run of the log.
   return pinned.copyLog(temp + "-wal");
+}
+
+// --- Room for the copy, beside the old one that stays until the new one is finished. ---
+
+// Removes "<target>.old-*" names: each is only a second name of a replaced copy.
+void removeDiscardedCopies(const std::string& target) {
+  const std::string prefix = files::lastPathComponent(target) + ".old-";
+  std::error_code error;
+  std::filesystem::directory_iterator entry(files::deletingLastPathComponent(target), error), end;
+  for (; !error && entry != end; entry.increment(error))
+    if (entry->path().filename().string().rfind(prefix, 0) == 0) files::removeFile(entry->path().string());
+}
+
+// Removes what earlier snapshots of `target` left beside it: replaced copies nobody
+// discarded, and the unfinished copies (and their journals) of processes killed while copying.
+void removeLeftovers(const std::string& target) {
+  removeDiscardedCopies(target);
+  files::removeFilesOfEndedProcesses(files::deletingLastPathComponent(target),
+                                     files::lastPathComponent(target) + ".tmp-");
+}
+
+// The bytes that copying the source's files writes; none when that cannot be told.
+std::optional<uint64_t> bytesToCopy(const std::string& source, bool writeAheadLog) {
+  auto mainSize = files::size(source);
+  if (!mainSize || !writeAheadLog) return mainSize;
+  return *mainSize + files::size(source + "-wal").value_or(0);
+}
+
+// The bytes that may still be written in `dir`; none when the file system does not tell
+// (some report a capacity of zero).
+std::optional<uint64_t> availableBytes(const std::string& dir) {
+  std::error_code error;
+  auto space = std::filesystem::space(dir.empty() ? "." : dir, error);
+  if (error || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// Fails when the source's files cannot fit beside `target`, even without the leftovers,
+// which go only when their space is needed. An unknown size or space is no failure: the
+// copy itself then finds out.
+Failure makeRoom(const std::string& source, const std::string& target, bool writeAheadLog) {
+  const std::string dir = files::deletingLastPathComponent(target);
+  auto needed = bytesToCopy(source, writeAheadLog);
+  auto available = availableBytes(dir);
+  if (!needed || !available || *needed <= *available) return std::nullopt;
+  removeLeftovers(target);
+  available = availableBytes(dir);
+  if (!available || *needed <= *available) return std::nullopt;
+  // The need rounded up and the rest down: the text never shows two equal numbers.
+  uint64_t neededMegabytes = *needed / kMegabyte + (*needed % kMegabyte != 0 ? 1 : 0);
+  return "Not enough space for the copy: needs " + std::to_string(neededMegabytes) + " MB, " +
+         std::to_string(*available / kMegabyte) + " MB available";
 }
 
 // --- Unpinned: nobody has the database open; copy and verify it did not change. ---
@@ -81,12 +134,16 @@
   return std::nullopt;
 }
 
-// The source's files at `temp` (and "-wal"), pinned where a writer may be at work.
-Failure copySource(const std::string& source, const std::string& temp, bool& writeAheadLog) {
+// The source's files at `temp` (and "-wal"), pinned where a writer may be at work. `temp`
+// is in the folder of `target`, whose leftovers may have to make room for it.
+Failure copySource(const std::string& source, const std::string& temp, const std::string& target,
+                   bool& writeAheadLog) {
   for (int attempt = 0; attempt < kUnpinnedAttempts; ++attempt) {
-    // Nothing of an earlier attempt may meet this one's files.
+    // Nothing of an earlier attempt may meet this one's files, or take up their space.
     removeWithSidecars(temp);
     if (auto failure = FWDBReadJournalFormat(source, writeAheadLog)) return failure;
+    // Before the source is pinned, and anew each time: it may have grown.
+    if (auto failure = makeRoom(source, target, writeAheadLog)) return failure;
     if (!writeAheadLog) return copyPinned(source, temp, false);
     if (isRegularFile(source + "-wal") && isRegularFile(source + "-shm")) return copyPinned(source, temp, true);
     // A writer that opens the database meanwhile leaves its log and index: the next
@@ -170,15 +227,6 @@
   return std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
 }
 
-// Removes "<target>.old-*" names: each is only a second name of a replaced copy.
-void removeDiscardedCopies(const std::string& target) {
-  const std::string prefix = files::lastPathComponent(target) + ".old-";
-  std::error_code error;
-  std::filesystem::directory_iterator entry(files::deletingLastPathComponent(target), error), end;
-  for (; !error && entry != end; entry.increment(error))
-    if (entry->path().filename().string().rfind(prefix, 0) == 0) files::removeFile(entry->path().string());
-}
-
 void flushFolder(const std::string& dir) {
   FWDBDescriptor folder(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (folder.fd >= 0) ::fsync(folder.fd);
@@ -199,7 +247,7 @@
   bool writeAheadLog = false;
   {
     auto sourceFiles = FWDBLockSourceFiles();
-    result.failure = copySource(sourceLocalPath, temp, writeAheadLog);
+    result.failure = copySource(sourceLocalPath, temp, targetLocalPath, writeAheadLog);
   }
   std::shared_ptr<const FWDBLogScan> copied;
   if (!result.failure && writeAheadLog) copied = copiedLog(temp);
@@ -213,10 +261,8 @@
   }
   if (!result.failure) {
     // A second name keeps the old copy's blocks until the caller discards them; one that a
-    // crash left behind goes now.
-    removeDiscardedCopies(targetLocalPath);
-    // So do the unfinished copies (and their journals) of processes killed while copying.
-    files::removeFilesOfEndedProcesses(dir, files::lastPathComponent(targetLocalPath) + ".tmp-");
+    // crash left behind goes now, with the other leftovers.
+    removeLeftovers(targetLocalPath);
     std::string replaced = targetLocalPath + ".old-" + uniqueSuffix();
     if (isRegularFile(targetLocalPath)) {
       files::removeFile(replaced);
